A plot file name given with DEFINE for the HP-GL devices works for one plot. With auto clear on, the next plot closes that file and is then refused because the name exists, so a series of plots means a new DEFINE each time or giving up the chosen name. Let `#` characters in the last part of the name stand for a number: each new file takes the first free one, so `fig##` gives fig01.hgl, then fig02.hgl. DEFINE should say which file comes next, and a plot should be refused when no number is free. Names without `#` behave as now.

The naming decision sits in `hpopen`. When `h.defined` is empty, the name is built from the device letter and the run counter, so every new file gets a fresh name. When `h.defined` is set, that one name is used, with ".hgl" appended if it has no dot, and the plot is refused if such a file already exists. There is nothing between these two: the user gets either automatic numbers with a fixed prefix, or a chosen name with no numbers.

This hurts because of the lines just above the naming. With auto clear on, which is the default in `HpState`, `hpopen` calls `hpquit` on the open file before it picks a name. The file just closed normally exists under the defined name by then, so the second plot of a session meets its own predecessor and is refused. The refusal is right in itself, because a name the user gave must not be overwritten. What is missing is a way to ask for a series under a chosen name.

Take DEFINE/H with the name `fig#`. Under the present lines the `#` has no meaning: the first plot goes to `fig#.hgl`, and the second stops with " ?HPSTART- Unable to open plot file fig#.hgl (it exists); DEFINE/H another name, or DEFINE/H * for numbered files." Under the new lines, in a folder with no such files, the first plot goes to `fig1.hgl` and the second to `fig2.hgl`. If `fig1.hgl` is left over from an earlier day, the first plot takes `fig2.hgl` instead.

I want the marker inside the name itself, because the name is all that `hpfile` receives and `HpState` already keeps it in `defined`. A separate switch would need a new field in the state and a new way to set it, and both lie outside this driver. With the marker in the name, the stored string is the whole setting, and `*` clears it just as it clears any other name.

The number could come from the existing counter through `nextRun`, but I decide against that. The counter file is shared by all numbered HP-GL files in the folder, so a series called `fig#` would start at whatever number the counter had reached and would leave holes when used alongside plain numbered plots. Looking for the first name with no file needs no stored state, and it keeps the promise that a user's file is never replaced, because a taken name is simply skipped.

First free also means that a hole is filled: if the user deletes `fig1.hgl` and keeps `fig2.hgl`, the next plot is `fig1.hgl` again. Going on from the highest number would need a directory listing and a parser for names that match the pattern. That is a lot of machinery for a small gain, and the opening message already prints the file name that was chosen, so the user sees which number was used.

The width of the field follows the number of `#` characters. `fig##` gives `fig01.hgl`, which sorts properly in a listing, while `fig#` gives `fig1.hgl`. The width is a minimum and not a limit, so after `fig9.hgl` the pattern `fig#` goes on to `fig10.hgl`. The search ends at 99999, the same bound the run counter uses. I give that bound a name, `kMaxRun`, so that `nextRun` and the search share it; the counter's arithmetic keeps the same value.

Only the last part of a path is searched for the marker. A folder called `set#` is a legal name, and replacing characters there would send each plot to a different folder, most of which would not exist. So `set#/a##` becomes `set#/a01.hgl`, with the folder left alone. If the last part holds two separate groups, as in `a#b##`, the last group is the number and the earlier `#` stays as written, which gives `a#b01.hgl`. That rule is simple to state and puts the number where people usually want it.

There is one deliberate change for existing input. A user who today defines a name with a literal `#` in its last part gets that character in the file name, and after this change gets a number instead. I accept this without an escape, because such names are awkward in a shell anyway and are probably rare. Names without `#` take the same route as before: the same ".hgl" rule, the same existence check and the same refusal text.

When all numbers are taken, the plot must be refused as an existing plain name is, not silently sent elsewhere. Both refusals therefore share one message form in `hpopen`, with the reason in brackets: "it exists" for a plain name and "every number is taken" for a pattern. Both end with the same advice about DEFINE, both set `h.open` to false and both return false, so whoever calls `hpopen` can treat them alike.

The rule for ".hgl" is now needed in two places, so it moves into a small helper, `definedFile`. Appending the extension before or after the number makes no difference to the result, since it adds no `#` and does not move the field. I append it first, so that the existence test always looks at the complete file name. Testing `fig1` when the file on disk is `fig1.hgl` would find every number free.

In `hpfile` I add one line of output for a name with a number field: " Next numbered HP-GL plot file: " and the name found at that moment. It confirms that the `#` was understood and shows the padding and extension before any plot is made. If no number is free, it says so there as a plain notice without the leading "?", because the DEFINE itself has succeeded and the plot will report the error. The name is not reserved: `hpopen` searches again when a file is really opened, so a file that appears in between is skipped.

With auto clear off, an open file still takes further plots on top, because `hpopen` returns before any name is chosen, and a pattern then uses up no extra number. The cost of the search is one existence check per taken number for each new file, which is negligible for ordinary series. I see no reason to remember the last number, since a remembered number could go stale when the name or the folder's contents change.

A test should define `fig##`, make two plots with auto clear on and expect `fig01.hgl` and `fig02.hgl`, both present after the driver is closed. It should also create `fig01.hgl` beforehand and check that its contents survive and that the plot goes to `fig02.hgl`. Other cases worth pinning are growth from `fig9.hgl` to `fig10.hgl` for `fig#`, a `#` in a folder name left untouched, and the line that DEFINE prints. Finally, a plain name that exists should still be refused with exactly the present text, and `*` should return to the counter's names.

@@ -1,6 +1,8 @@
 // HP-GL plot files: HP-GL/2 for page printers (device H) and HP-GL for pen
 // plotters (device P), on a 10600 x 8100 plotter-unit page (0.025 mm),
-// numbered from the run counter "hpnum.hgl".
+// numbered from the run counter "hpnum.hgl". A name the user defines may
+// hold a number field of '#' characters: each new file then takes the first
+// free number, so "fig##" gives fig01.hgl, fig02.hgl and so on.
 #include <cmath>
 #include <fstream>
 
@@ -15,10 +17,13 @@
 // The page in plotter units, 0.025 mm each.
 constexpr float kPageX = 10600.0f, kPageY = 8100.0f;
 
+// The highest number a plot file gets, from the counter or in a '#' field.
+constexpr int kMaxRun = 99999;
+
 // Run number from "hpnum.hgl": read, plus one, rewritten. After 99999
 // comes 1; a missing counter starts at 1.
 int nextRun(Lib& g, int run) {
-  auto step = [](long long n) { return (n < 0 || n >= 99999) ? 1 : static_cast<int>(n + 1); };
+  auto step = [](long long n) { return (n < 0 || n >= kMaxRun) ? 1 : static_cast<int>(n + 1); };
   int next = 1;
   bool ok = true;
   if (Io::exists("hpnum.hgl")) {
@@ -53,6 +58,54 @@
   if (std::fstream* f = g.io.stream(kHpUnit)) *f << s;
 }
 
+// The number field of a defined name: the last run of '#' in the last part
+// of the path (a '#' in a folder's name stays as it is). n is 0 when the
+// name has no such field.
+struct NumberField {
+  size_t at = 0, n = 0;
+};
+
+NumberField numberField(const std::string& name) {
+  NumberField f;
+  const size_t slash = name.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos || last < first) return f;
+  f.at = last;
+  while (f.at > first && name[f.at - 1] == '#') --f.at;
+  f.n = last - f.at + 1;
+  return f;
+}
+
+// The name with run in its number field, filled with zeros to the width of
+// the field; a longer number takes the columns it needs.
+std::string numberedName(const std::string& pattern, const NumberField& f, int run) {
+  std::string digits = std::to_string(run);
+  if (digits.size() < f.n) digits = std::string(f.n - digits.size(), '0') + digits;
+  std::string name = pattern;
+  name.replace(f.at, f.n, digits);
+  return name;
+}
+
+// The first name of a pattern with a number field that no file has yet.
+// False when every number is taken.
+bool firstFree(const std::string& pattern, std::string& name) {
+  const NumberField f = numberField(pattern);
+  for (int run = 1; run <= kMaxRun; ++run) {
+    name = numberedName(pattern, f, run);
+    if (!Io::exists(name)) return true;
+  }
+  return false;
+}
+
+// The defined name as a file name, its number field still in place.
+std::string definedFile(const HpState& h) {
+  std::string name = h.defined;
+  // ".hgl" is added only to a name without a dot.
+  if (name.find('.') == std::string::npos) name += ".hgl";
+  return name;
+}
+
 // Opens the plot file, unless one is open and plots go on top of each
 // other. Returns true when a new file was opened.
 bool hpopen(Lib& g) {
@@ -60,23 +113,29 @@
   // With auto clear off, an open file takes further plots on top; otherwise it is closed first.
   if (h.open && h.autoClear == 0) return false;
   if (h.open) hpquit(g);
+  auto refuse = [&](const std::string& file, const std::string& why) {
+    const std::string d(1, h.device);
+    g.io.write(g.plot.out, " ?HPSTART- Unable to open plot file " + file + " (" + why +
+                               "); DEFINE/" + d + " another name, or DEFINE/" + d +
+                               " * for numbered files.");
+    h.open = false;
+    return false;
+  };
   std::string name;
-  if (!h.defined.empty()) {
-    name = h.defined;
-    // ".hgl" is added only to a name without a dot.
-    if (name.find('.') == std::string::npos) name += ".hgl";
-  } else {
+  if (h.defined.empty()) {
     h.run = nextRun(g, h.run);
     // For example, device H and run 7 give "H7.hgl".
     name = std::string(1, h.device) + std::to_string(h.run) + ".hgl";
-  }
-  if (!h.defined.empty() && Io::exists(name)) {
-    // A name the user gave is never replaced, as with the other writers.
-    const std::string d(1, h.device);
-    g.io.write(g.plot.out, " ?HPSTART- Unable to open plot file " + name + " (it exists); DEFINE/" +
-                               d + " another name, or DEFINE/" + d + " * for numbered files.");
-    h.open = false;
-    return false;
+  } else {
+    // A name the user gave is never replaced, as with the other writers; one
+    // with a number field goes on to the first number without a file.
+    const std::string file = definedFile(h);
+    if (numberField(file).n > 0) {
+      if (!firstFree(file, name)) return refuse(file, "every number is taken");
+    } else {
+      if (Io::exists(file)) return refuse(file, "it exists");
+      name = file;
+    }
   }
   g.io.write(g.plot.out, " Opening HP-GL plot file: " + name);
   h.name = name;
@@ -267,8 +326,18 @@
 void hpfile(Lib& g, const std::string& name) {
   std::string n = trimmedName(name);
   if (n.empty()) return;
+  HpState& h = g.plot.hp;
   // "*" clears the given name, so files are numbered again; a blank name is ignored.
-  g.plot.hp.defined = n == "*" ? std::string() : n;
+  h.defined = n == "*" ? std::string() : n;
+  if (numberField(h.defined).n == 0) return;
+  // Shows how the '#' are read. The number is not reserved: the search is
+  // made again when a file is opened.
+  const std::string file = definedFile(h);
+  std::string next;
+  if (firstFree(file, next))
+    g.io.write(g.plot.out, " Next numbered HP-GL plot file: " + next);
+  else
+    g.io.write(g.plot.out, " No free number for HP-GL plot files " + file);
 }
 
 }  // namespace gx
